The reply builders lose the meaning of a negative angle. An azimuth or heading just below zero is sent as 0000, although ten tenths below north is the bearing 3590. One full turn is sent as 3600 instead of 0000. A negative latitude or longitude also collapses to 0000 in the hemisphere its flag names. Azimuth, relative azimuth and ship heading should always go out as the equivalent bearing from 0 to 3599. A negative coordinate should go out as its magnitude in the opposite hemisphere. Line layouts and lengths must stay the same, as must replies for values already in range.

The position, heading and ship position replies hand their numbers straight to digits. That function clamps its value between 0 and the largest number the width can hold, which suits a level or a count. It is wrong for a value where the sign carries information, because everything below zero turns into the same four zeros.

The azimuth shows this most clearly. Angles are in tenths of a degree, so -10 is one degree to the left of north, the same direction as 3590. Today position(450, -10, 300) produces "PE0450 0000 0300", and the panel reads due north. An antenna that swings slowly through north from the right would appear to stop there for as long as its azimuth stays negative.

The device already reduces the azimuth with % 3600 before it calls position. In C++ the remainder takes the sign of the dividend, so that expression limits the size of the number but leaves a negative one negative. Whether the simulated azimuth ever drops below zero still has to be checked in the device. If it does, the caller's reduction does not help, and the builder is the last place where the value can be put right.

The upper end has a milder form of the same fault. A heading of 3600 is sent as "3600", although 3600 and 0 are the same direction. Anything above 9999 is held at 9999, which is not a bearing at all. Folding onto one turn cures both ends with one rule, so I do not need a separate case for each.

I considered changing digits itself and decided against it. Its clamp is the documented behaviour for a plain number, and elevation and cross-level in the same position reply rely on it. A width of 4 says nothing about whether the field is a bearing, so the knowledge belongs in the builders. The comment in digits gains a sentence that tells a caller to convert a meaningful sign first.

For bearings I add a small constexpr function, bearing, in an unnamed namespace. It takes the remainder by kFullTurn and adds one turn if the result is negative. The remainder lies strictly between -3600 and 3600, so a single addition is enough and the result is always from 0 to 3599. Neither step can overflow, even for the lowest int, because the division happens before the addition.

A second helper, bearingField, formats that result through digits with width 4. Both fields of heading and the middle field of position use it. Elevation and cross-level keep the plain clamp, because they are not directions around a full circle and the layout offers no place for a sign. Folding them would turn a small negative elevation into a number near 3600, which would be far worse than zero.

With the new lines position(450, -10, 300) gives "PE0450 3590 0300", while the elevation and cross-level fields read as before. For heading, the inputs -450 and 3600 give "HR0000 3600" today and "HR3150 0000" afterwards. An input such as 0 and 3599 is already inside the circle, so it still gives "HR0000 3599".

Ship coordinates need a different rule, since the reply carries a hemisphere letter next to the magnitude. shipPosition picks the letter from the flag alone and lets digits flatten a negative number. So shipPosition(-335, false, 1512, false) yields "@N0000E1512", which puts the ship on the equator. The sign is a perfectly clear statement that the ship is south, and the format can express it.

I therefore treat the flag as naming the hemisphere of a positive value, and a negative value flips it. The example then becomes "@S0335E1512". A negative latitude with south set comes out as north, because a distance measured backwards from the equator along the southern direction lies north of it. The alternative would be to let a negative sign always mean south or west, but then -335 and 335 with the flag set would mean the same thing, and a contradictory input would be hidden.

Zero is not negative, so it keeps the letter its flag asks for, and a southern zero remains "S0000". The device passes a word parameter together with one bit of another parameter, and the word is probably never negative, in which case its replies do not change. I also leave large positive coordinates alone: they are still held at 9999, and a longitude past 1800 is not moved to the other side. That would be a separate decision about what the stored word may contain.

Negating an int has one trap, because the lowest int has no positive counterpart. The coordinate function raises a negative value to at least -9999 before it changes the sign. This cannot alter a visible digit, since the four-digit field could not show more than 9999 anyway. std::max comes from the algorithm header that the file already includes for std::clamp, so no new include is needed.

All of this stays private to this source file, so the public signatures are unchanged and callers compile as they are. Each bearing field is still four digits, and each coordinate is still one letter plus four digits. The receiving side can therefore keep reading every field at the same character position. The only visible difference is the content of fields whose input was outside the normal range.

The arithmetic is constexpr, so I pin the boundaries with static_assert beside the helpers: -1, 0, 3599, 3600 and a value more than one turn below zero for bearings, and both flips, zero and the lower bound for coordinates. These checks run on every build. The reply shape test should additionally compare whole lines, with a negative azimuth next to a negative elevation in position, a full turn in heading, and a negative latitude and longitude in shipPosition. A mix of negative azimuth and negative elevation is the most useful case, because it shows that only the bearing is folded.

@@ -3,12 +3,77 @@
  * from flagChar, and fields from digits or hex, so nearly every field has a constant width. garble
  * works on any finished line and keeps its length, so a garbled reply has the same size as the
  * clean one.
+ *
+ * The layouts have no place for a minus sign. Where a negative value still has a meaning, it is
+ * converted before it is formatted: a bearing is folded onto one full turn, and a ship coordinate
+ * changes its hemisphere letter. Every other negative value is sent as zero.
  */
 #include "sim/AcuReplies.h"
 
 #include <algorithm>
 
 namespace sim::reply {
+
+namespace {
+
+// One full turn in tenths of a degree.
+constexpr int kFullTurn = 3600;
+
+// Bearings and ship coordinates both travel as four digits, which hold at most 9999.
+constexpr int kAngleWidth = 4;
+constexpr int kCoordinateMax = 9999;
+
+// The same direction as a value from 0 to 3599.
+constexpr int bearing(int tenths)
+{
+    // The remainder takes the sign of tenths, so it lies between -3599 and 3599 and one added
+    // turn is enough.
+    const int rest = tenths % kFullTurn;
+    return rest < 0 ? rest + kFullTurn : rest;
+}
+
+static_assert(bearing(0) == 0);
+static_assert(bearing(3599) == 3599);
+static_assert(bearing(3600) == 0);
+static_assert(bearing(-1) == 3599);
+static_assert(bearing(-3610) == 3590);
+
+std::string bearingField(int tenths)
+{
+    return digits(bearing(tenths), kAngleWidth);
+}
+
+struct Coordinate {
+    char hemisphere;
+    int magnitude;
+};
+
+// opposite selects the second letter for a positive value; a negative value lies on the other
+// side of zero and so takes the other letter. Zero keeps the letter that opposite selects.
+constexpr Coordinate coordinate(int value, bool opposite, char first, char second)
+{
+    if (value < 0) {
+        // Bounded before the sign changes, because the lowest int has no positive counterpart.
+        value = -std::max(value, -kCoordinateMax);
+        opposite = !opposite;
+    }
+    return {opposite ? second : first, value};
+}
+
+static_assert(coordinate(-5, false, 'N', 'S').hemisphere == 'S');
+static_assert(coordinate(-5, true, 'N', 'S').hemisphere == 'N');
+static_assert(coordinate(-5, false, 'N', 'S').magnitude == 5);
+static_assert(coordinate(0, true, 'N', 'S').hemisphere == 'S');
+static_assert(coordinate(-12345, false, 'E', 'W').magnitude == kCoordinateMax);
+
+// The hemisphere letter followed by the four digits of the magnitude.
+std::string coordinateField(int value, bool opposite, char first, char second)
+{
+    const Coordinate c = coordinate(value, opposite, first, second);
+    return std::string(1, c.hemisphere) + digits(c.magnitude, kAngleWidth);
+}
+
+} // namespace
 
 char flagChar(unsigned bits)
 {
@@ -25,7 +90,8 @@
     for (int i = 0; i < width; ++i)
         limit *= 10;
     // Clamping before formatting means no minus sign ever appears: digits(-5, 4) gives "0000",
-    // digits(12345, 4) gives "9999" and digits(37, 4) gives "0037".
+    // digits(12345, 4) gives "9999" and digits(37, 4) gives "0037". A builder whose value means
+    // something below zero, such as a bearing, has to convert it before it calls this function.
     value = std::clamp(value, 0L, limit - 1);
     std::string s = std::to_string(value);
     if (static_cast<int>(s.size()) < width)
@@ -65,18 +131,23 @@
 
 std::string position(int elevation, int azimuth, int crossLevel)
 {
-    return "PE" + digits(elevation, 4) + ' ' + digits(azimuth, 4) + ' ' + digits(crossLevel, 4);
+    // Only the azimuth runs around a full circle, so only it is folded: position(450, -10, 300)
+    // gives "PE0450 3590 0300". A negative elevation or cross-level is sent as zero.
+    return "PE" + digits(elevation, 4) + ' ' + bearingField(azimuth) + ' ' + digits(crossLevel, 4);
 }
 
 std::string heading(int relative, int shipHeading)
 {
-    return "HR" + digits(relative, 4) + ' ' + digits(shipHeading, 4);
+    // Both fields are bearings: heading(-450, 3600) gives "HR3150 0000".
+    return "HR" + bearingField(relative) + ' ' + bearingField(shipHeading);
 }
 
 std::string shipPosition(int latitude, bool south, int longitude, bool west)
 {
-    return std::string("@") + (south ? 'S' : 'N') + digits(latitude, 4) + (west ? 'W' : 'E') +
-           digits(longitude, 4);
+    // south and west name the hemisphere of a positive value, and a negative value means the
+    // opposite one: shipPosition(-335, false, 1512, false) gives "@S0335E1512".
+    return '@' + coordinateField(latitude, south, 'N', 'S') +
+           coordinateField(longitude, west, 'E', 'W');
 }
 
 std::string receiver(int frequency, int symbolRateField)
